The test of the bound on simultaneous model calls never puts a question to the assistant, although questions count against the same bound. It should also show that a question is refused with the same rejection while every place is taken, and that a question reaches the model service once places are free again. Otherwise a regression in questions alone would go unnoticed.

The present checks compare each reply in `answered->replies` with `refusal`, and later make one `test_ai_config` call against a `FakeModelServer` and expect its `replyPreview`. Neither check involves `ai_ask`. The dispatcher documents one limit for all calls of the user's model service, with a call past it refused at once, so a question should be governed by it too. If `ai_ask` were moved to another run mode, these checks would still pass, although questions are what a person actually sends.

I want both halves in this test because it already builds the two states they need: every place taken, then every place free. A separate test would have to repeat that set-up. The refusal check fits in the block where `refusal` is defined, straight after the loop over the replies. `harness_.call` waits for its own answer and adds nothing to `answered`, so the later count of replies is not disturbed. Holding `answered->mutex` during the call is harmless, because the refusal does not need that mutex.

For an `ai_ask` with the question "谁会赢" while the places are full, the present lines observe nothing, whereas the new check expects the rejection with code `INTERNAL` and message "同时进行的模型请求过多，请稍后再试". I deliberately save no profile before this point. A question wrongly let past the bound would then probably be rejected for the missing configuration, which differs from `refusal` and fails quickly instead of hanging on the silent server.

The second half does need a saved profile, since `ai_ask` takes only the question. By then `profile["baseUrl"]` points at the answering server, so saving that profile is enough. I count the recorded requests after the save and require a higher count after the question. If the `test_ai_config` call left one request, for instance, the question must bring the count to at least two. I do not pin down the text or shape of the answer to `ai_ask`, because this test is about whether the call goes out; the reply is printed only to explain a failure.

@@ -191,6 +191,10 @@
     const Reply refusal = Rejection(nlohmann::ordered_json{
         {"code", "INTERNAL"}, {"message", "同时进行的模型请求过多，请稍后再试"}});
     for (const Reply& reply : answered->replies) EXPECT_EQ(reply, refusal);
+    // A question counts against the same bound. No profile is saved yet, so one let past the bound
+    // would be rejected for another reason instead of hanging.
+    EXPECT_EQ(harness_.call("ai_ask", {{"question", "谁会赢"}}), refusal)
+        << "the question was not held to the bound";
   }
   // After the 32 connections arrive, a further 200 ms gives any call let past the bound time to
   // connect before the count is checked.
@@ -209,6 +213,16 @@
   profile["baseUrl"] = model_service.url("");
   EXPECT_EQ(harness_.call("test_ai_config", {{"input", profile}}),
             Reply(nlohmann::ordered_json{{"model", "m"}, {"replyPreview", "你好，我在听。"}}));
+
+  // A question goes out again as well. It reads the saved profile, so the one aimed at the
+  // answering server is saved first; the requests are counted after that, so that only the
+  // question can add to them.
+  auto saved = harness_.call("save_ai_config", {{"input", profile}});
+  ASSERT_TRUE(saved) << test::reply_text(saved);
+  const std::size_t requests_before = model_service.requests().size();
+  auto asked = harness_.call("ai_ask", {{"question", "谁会赢"}});
+  EXPECT_GT(model_service.requests().size(), requests_before)
+      << "the question never went out: " << test::reply_text(asked);
 }
 
 }  // namespace
